The flip dialog test can pass while the program does the wrong thing. Its off cell sits in a corner of the 10-cell grid, and a corner stays put under a flip about the diagonal that runs through it. An ignored key or an ESC that wrongly made such a flip would therefore go unnoticed. The panel also offers four axes, but only choice 4 has its result checked. Make the flip checks notice a wrong flip about any of the four axes, and pin down where choices 1 to 4 each send a cell. The editor's behaviour does not change.

The flip test switches off cell (1, 1), sends keys that are not axis choices, and then expects (1, 1) to be off still. That check is meant to say that nothing flipped, but (1, 1) lies on the diagonal from the top left, which is the axis of choice 1. A flip about that axis swaps x and y, so (1, 1) maps to itself. If the 5 or ENTER made that flip by mistake, the check would still pass.

The ESC step has the same weakness on the other diagonal. By then choice 4 has moved the off cell to (10, 1), which is the top right corner. Choice 3 mirrors about the diagonal from the bottom left, and on a 10-cell grid it sends (x, y) to (11 - y, 11 - x). For (10, 1) that gives (10, 1) again, so an ESC that flipped about axis 3 would satisfy the expectation that (10, 1) is off.

The corner is also a poor witness for choice 4 itself. The test expects (1, 1) to be on and (10, 1) to be off afterwards. A quarter turn clockwise, which sends (x, y) to (11 - y, x), moves (1, 1) to (10, 1) as well and would pass as a vertical-axis flip. Besides that, the panel lists choices 1, 2 and 3, yet the test never selects one of them, so an exchange of the two diagonals would not show.

The cure is a cell that lies on none of the axes and that each axis sends to a different place. Cell (2, 1) does this. Choice 1 takes it to (1, 2), choice 2 to (2, 10), choice 3 to (10, 9) and choice 4 to (9, 1). These are four distinct cells, and none of them is the starting one. After choice 4 the ESC step starts from (9, 1), which is on no axis either: a stray flip about axis 3 would move it to (10, 2) and be seen. The quarter turn would put (2, 1) at (10, 2) instead of (9, 1), so it is caught too.

I also want to compare the whole square and not just one or two cells. Checking a single cell says nothing about the others, so a flip that copied a cell without clearing its old place, or disturbed an unrelated one, could slip through. GridMapTest already has square_rows, which returns the map's characters row by row, so the missing half is the expected value. A small helper in the fixture, rows_with_one_off, builds ten rows of ten blanks with a single CELL_OFF at (x, y). The fixture's comment has to mention it, since it names only the panel reader today.

Another way would be to copy grid_map_columns before each script and compare it afterwards. That suits the steps where nothing may change, but it gives no expected picture for a flip that does happen. One helper that serves both kinds of step keeps the checks alike, and on a failure GoogleTest prints the two squares, which shows where the cell went.

The four results belong in a test of their own that loops over the choices, with the key as the failure message. Each pass makes the flip, compares the square, then makes the same flip again and expects the cell back at (2, 1). A mirror undoes itself, so this is a check worth having, and it also gives the next choice the same start. If a flip went wrong, later choices might fail too, but the first message still names the key at fault.

The expected places rest on the axes as the program's cell header describes them: the diagonal from the top left, the horizontal middle line, the diagonal from the bottom left and the vertical middle line, in that order. The signs drawn in the panel agree with that order. The existing scripts, the panel comparison and the legend check after ESC stay as they are, and the single-cell expectations become comparisons of the full square, which are stricter. Only the test moves; the program needs no change for this.

@@ -13,8 +13,8 @@
 using test::rep;
 using test::sp;
 
-// Fixture for the key-panel dialogs; it adds a reader for the panel's text on top of the grid-map
-// editor fixture.
+// Fixture for the key-panel dialogs; on top of the grid-map editor fixture it adds a reader for
+// the panel's text and the expected rows of a square with one cell off.
 class MapTransformsTest : public test::GridMapTest {
 protected:
     // The key panel's interior, rows 4 to 20, trailing blanks removed.
@@ -29,6 +29,13 @@
             rows.push_back(text);
         }
         return rows;
+    }
+
+    // What square_rows(10) gives when (x, y) is the one cell that is off in the 10-cell square.
+    static std::vector<std::string> rows_with_one_off(int x, int y) {
+        std::vector<std::string> square(10, sp(10));
+        square[static_cast<size_t>(y - 1)][static_cast<size_t>(x - 1)] = CELL_OFF;
+        return square;
     }
 };
 
@@ -163,23 +170,41 @@
 // ---- flip ----
 
 TEST_F(MapTransformsTest, FlipOffersFourAxesAndIgnoresOtherKeys) {
-    // Cell (1, 1) is off so that a flip can be seen moving it.
-    set_off(1, 1);
+    // Cell (2, 1) is off so that a flip can be seen moving it. It lies on none of the four axes; a
+    // corner would stay in place when flipped about the diagonal through it.
+    set_off(2, 1);
     // The x, the 5 and ENTER are not axis choices, so the dialog stays open and nothing flips.
     ASSERT_FALSE(run_editor("ENTER \"/x5\" ENTER"));
     EXPECT_EQ(panel(), (std::vector<std::string>{"", "  Choose axis to flip.", "", "         1.  \\", "", "         2. ───", "",
                                                   "         3.  /", "", "         4.  │", "", "", "", "",
                                                   "    [ESC] = Cancel", "", ""}));
-    EXPECT_FALSE(on(1, 1));
+    EXPECT_EQ(square_rows(10), rows_with_one_off(2, 1));
     // Choice 4 is the vertical axis shown in the panel. On the 10-cell grid it maps x to 11 - x,
-    // so the off cell moves from column 1 to column 10.
+    // so the off cell moves from column 2 to column 9.
     ASSERT_FALSE(run_editor("ENTER \"/4\""));
-    EXPECT_TRUE(on(1, 1));
-    EXPECT_FALSE(on(10, 1));
+    EXPECT_EQ(square_rows(10), rows_with_one_off(9, 1));
     // ESC closes the flip dialog without a flip, and the panel returns to the legend.
     ASSERT_FALSE(run_editor("ENTER \"/\" ESC"));
-    EXPECT_FALSE(on(10, 1));
-    EXPECT_EQ(text_at(4, 54, 17), "      [F1] = Help");
+    EXPECT_EQ(square_rows(10), rows_with_one_off(9, 1));
+    EXPECT_EQ(text_at(4, 54, 17), "      [F1] = Help");
+}
+
+TEST_F(MapTransformsTest, EachFlipAxisMirrorsTheCellAndASecondFlipBringsItBack) {
+    // Each axis sends cell (2, 1) to a different place, so no two choices can be confused.
+    struct Flip {
+        const char* key;
+        int x;
+        int y;
+    };
+    set_off(2, 1);
+    for (const Flip& flip : {Flip{"1", 1, 2}, Flip{"2", 2, 10}, Flip{"3", 10, 9}, Flip{"4", 9, 1}}) {
+        const std::string script = std::string("ENTER \"/") + flip.key + "\"";
+        ASSERT_FALSE(run_editor(script)) << flip.key;
+        EXPECT_EQ(square_rows(10), rows_with_one_off(flip.x, flip.y)) << flip.key;
+        // The same flip again undoes the first and leaves the start for the next choice.
+        ASSERT_FALSE(run_editor(script)) << flip.key;
+        EXPECT_EQ(square_rows(10), rows_with_one_off(2, 1)) << flip.key;
+    }
 }
 
 }  // namespace
